The values of a whole channel and those of a part chosen with the cursors are computed by two classes that each carry their own copy of the formulas for the fade-in, MTVV, E_v, VDV and the ratios to a_w. The copies already differ: the cursor part tests the 3.57 threshold on squares, so a negative running r.m.s. would count towards E_v there but not for the channel. Both should follow one definition of these formulas, so that they cannot drift apart. Results must otherwise stay exactly as they are, including the zero ratios for a zero a_w.

Two classes in this code produce the same kinds of value. TKennwertRun works on a whole channel from its signal, and TRangeValuesRun works on a part of the evaluated range from the running r.m.s. and the signal. The user sees both sets of numbers under the same names, so the formulas behind those names have to agree.

Today they agree only because somebody wrote them alike twice. The fade-in factor is worked out in FadeInSquares, in TKennwertRun::run and in TRangeValuesRun::Process, each time with a literal 100.0 that has to match FadeLength. The comment above that constant even says that the loops write the divisor out on their own. If FadeLength became 200 and one literal stayed, the squares of samples 101 to 199 would be amplified instead of faded.

The E_v rule shows that the copies have started to differ. TKennwertRun::run tests r > EvThreshold, while TRangeValuesRun::Process tests r2 > evSquare, the square of r against the square of the threshold. For r = 5.0 both tests count the value and add 25. For r = -5.0 the first test rejects it, but the second sees 25 against about 12.74 and counts it.

Before I replace the squared comparison, I want to be sure that it gives the same answer for every non-negative r. Neighbouring doubles at 3.57 are about 4.4e-16 apart, so one step above the threshold raises the square by about 3.2e-15. Doubles near 12.74 are about 1.8e-15 apart, so the rounded square is still strictly larger than evSquare. At exactly 3.57 neither test counts the value, and a NaN fails both.

The negative case is therefore the only one whose result changes. A running r.m.s. computed in run is either a square root or the floor, so it is never negative, and such a value could only reach the range class from bad input. The header defines E_v over the running r.m.s. values above 3.57, which makes the direct comparison the right one to keep.

I put the shared pieces into the anonymous namespace of this source file. The classes keep their state in private members that the header declares, and I do not want to touch that layout for a change that is internal. So the two small accumulators, TRunningMax and TEvSum, are filled from the members at the start of a loop and written back at its end. The run function already handles its state this way.

I considered letting TRangeValuesRun drive a TKennwertRun and take its results. That does not work, because a_w of a range is the root mean square of the running r.m.s. values, whereas a_w of a channel comes from the faded raw squares and has a floor. The two classes differ there on purpose, so I share the formulas that really are common and leave the two definitions of a_w apart.

The fade becomes fadeFactor, which divides by FadeLength and returns the square of the quotient. FadeLength converts to 100.0, so the arithmetic does not change. For a sample of value 2 at index 50, the square is 4, the factor is 0.25 and the faded square is 1, under the present lines and under the new ones. In the range class the index is still a_ + j, counted from the start of the channel, so a part that begins inside the fade-in keeps its fading.

VDV moves into vdvOf. The channel code takes std::fabs of its sum before the fourth root and the range code does not. Both sums only ever receive q * q, so they are not negative and the absolute value makes no difference to the range result. The range still gives 0 for VDV under NormCodeEv, because that condition stays with the caller.

The three ratios come from ratiosOf. With a_w = 2, VDV = 3, MTVV = 5, a peak of -8 and a duration of 16 s, the fourth root of the duration is 2. The ratios are then 0.75 and 2.5, and the crest factor is 4, exactly as today in either class.

A zero a_w needs care. TRangeValuesRun::Finish sets the three ratios to 0 in that case, while TKennwertRun::Finish divides without a test because its a_w comes from rmsOf. I leave the test in the range class instead of moving it into ratiosOf. TAwRatios starts with zeros, so skipping the call gives the same zero results, and the channel path keeps its present arithmetic without a new branch.

E_v and its duration follow the same pattern. An empty TEvSum gives 0 for its r.m.s. and 0 for its duration, so the explicit resets followed by a condition on the count are no longer needed. In TRangeValuesRun::Finish I pass an empty accumulator when the norm is not NormCodeEv, because Process gathers the sum for every norm and only Finish decides whether it is used.

The loop in TRangeValuesRun::Process also gets its state in locals. Today every sample updates double members while the inputs are read through double pointers. The compiler has to assume that these may overlap, so it probably stores each sum on every pass. The order of each sum remains the order of the samples, and MTVV and the peak still keep the first occurrence because their comparisons are strict.

Tests should pin down the agreement between the two classes. With PreCount 0 and a part that covers the whole channel, both should give the same MTVV, VDV and peak. Under norm 9 they should give the same E_v and duration. I would also feed the range in blocks that split inside the first 100 samples and expect the numbers of a single call. A value of exactly 3.57, the next double above it and -5.0 would fix the threshold, and an all-zero running r.m.s. would fix the zero ratios.

@@ -13,8 +13,8 @@
 // Returned instead of an r.m.s. when there are no samples, or when their squares sum to zero, less
 // or NaN, so ratios that divide by an r.m.s. from rmsOf stay finite.
 constexpr double RmsFloor = 1.0e-5;
-// Number of leading samples whose squares are ramped in by (i/100)^2; the fade loops write the
-// divisor 100 out on their own and it matches this value.
+// Number of leading samples whose squares are ramped in by (i/100)^2; fadeFactor takes its divisor
+// from here too.
 constexpr int FadeLength = 100;
 // Width of one interval row in seconds; Begin turns it into samples with roundedSamples, so 60 s
 // at dt = 0.001 s gives 60000.
@@ -46,6 +46,73 @@
 }
 
 constexpr double minusInf = -std::numeric_limits<double>::infinity();
+
+// The formulas below serve both TKennwertRun and TRangeValuesRun, so that the values of a channel
+// and those of a part of it follow the same rules.
+
+// Factor for the square of sample i inside the fade-in (i < FadeLength), with i counted from the
+// start of the channel: 0 for sample 0, 0.25 for sample 50.
+double fadeFactor(int64_t i)
+{
+    const double f = static_cast<double>(i) / FadeLength;
+    return f * f;
+}
+
+// MTVV in work: the largest running r.m.s. so far and the index of its first occurrence.
+struct TRunningMax {
+    double value = minusInf;
+    int64_t index = 0;
+
+    void add(double r, int64_t i)
+    {
+        if (r > value) {
+            value = r;
+            index = i;
+        }
+    }
+};
+
+// E_v in work: number and sum of squares of the running r.m.s. values above EvThreshold.
+struct TEvSum {
+    int64_t count = 0;
+    double sum = 0.0;
+
+    void add(double r)
+    {
+        if (r > EvThreshold) {
+            ++count;
+            sum += r * r;
+        }
+    }
+    // Both are 0 while no value has exceeded the threshold.
+    double rms() const { return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0; }
+    double duration(double dt) const { return static_cast<double>(count) * dt; }
+};
+
+// Fourth root of dt times the sum of fourth powers: 1000 samples of value 1 at dt = 0.001 give
+// (0.001 * 1000)^0.25 = 1.
+double vdvOf(double fourthPowers, double dt)
+{
+    return std::pow(dt * std::fabs(fourthPowers), 0.25);
+}
+
+// VDV, MTVV and peak relative to a_w.
+struct TAwRatios {
+    double vdv = 0.0;
+    double mtvv = 0.0;
+    double crest = 0.0;
+};
+
+// The ratios over `seconds` of signal; aw must not be 0. With aw = 1 and vdv = 1 over 1 s the VDV
+// ratio is also 1.
+TAwRatios ratiosOf(double aw, double vdv, double mtvv, double peak, double seconds)
+{
+    TAwRatios ratios;
+    ratios.vdv = vdv / (aw * std::pow(seconds, 0.25));
+    ratios.mtvv = mtvv / aw;
+    ratios.crest = std::fabs(peak / aw);
+    return ratios;
+}
 
 } // namespace
 
@@ -67,10 +134,8 @@
     // Only samples 0..99 are scaled, by (i/100)^2, so sample 0 becomes zero and sample 50 is
     // scaled by 0.25; a shorter array is scaled over its whole length.
     const int64_t m = std::min<int64_t>(count, FadeLength);
-    for (int64_t i = 0; i < m; ++i) {
-        const double f = static_cast<double>(i) / 100.0;
-        values[i] = values[i] * (f * f);
-    }
+    for (int64_t i = 0; i < m; ++i)
+        values[i] = values[i] * fadeFactor(i);
 }
 
 double KValueFactor(uint8_t measKind, uint8_t direction)
@@ -220,20 +285,16 @@
     // The ring position carries on across Process calls: sample i always uses slot i % window.
     int64_t slot = done_ % window;
     double cum = cum_, vdv = vdvSum_;
-    double mtvv = mtvv_;
-    int64_t mtvvIndex = mtvvIndex_;
+    TRunningMax mtvv{mtvv_, mtvvIndex_};
     TSignedPeak peak = peak_, segPeak = seg_.peak;
     double segRmsMax = seg_.maxRms;
-    int64_t evCount = evCount_;
-    double evSum = evSum_;
+    TEvSum evSum{evCount_, evSum_};
     for (int64_t k = 0; k < count; ++k) {
         const int64_t i = done_ + k;
         const double v = x[k];
         double q = v * v;
-        if constexpr (Fade) {
-            const double f = static_cast<double>(i) / 100.0;
-            q = q * (f * f);
-        }
+        if constexpr (Fade)
+            q = q * fadeFactor(i);
         cum += q;
         if constexpr (InRange)
             vdv += q * q;
@@ -253,15 +314,10 @@
             slot = 0;
         if (rr)
             rr[k] = r;
-        if (ev && r > EvThreshold) {
-            ++evCount;
-            evSum += r * r;
-        }
+        if (ev)
+            evSum.add(r);
         if constexpr (InRange) {
-            if (r > mtvv) {
-                mtvv = r;
-                mtvvIndex = i;
-            }
+            mtvv.add(r, i);
             peak.add(v, i);
         }
         if constexpr (InSegment) {
@@ -271,13 +327,13 @@
     }
     cum_ = cum;
     vdvSum_ = vdv;
-    mtvv_ = mtvv;
-    mtvvIndex_ = mtvvIndex;
+    mtvv_ = mtvv.value;
+    mtvvIndex_ = mtvv.index;
     peak_ = peak;
     seg_.maxRms = segRmsMax;
     seg_.peak = segPeak;
-    evCount_ = evCount;
-    evSum_ = evSum;
+    evCount_ = evSum.count;
+    evSum_ = evSum.sum;
 }
 
 int TKennwertRun::Process(const double* signal, int64_t count, double* runningRms)
@@ -365,9 +421,7 @@
     r.assign(ResultVectorLength, 0.0);
     // aw is the r.m.s. of the faded raw squares over the evaluated range, floored at RmsFloor.
     const double aw = rmsOf(cAtRangeEnd_ - cAtRangeStart_, nEval_);
-    // Fourth root of dt times the sum of fourth powers: 1000 samples of value 1 at dt = 0.001 give
-    // (0.001 * 1000)^0.25 = 1, and with aw = 1 over 1 s the VDV ratio below is also 1.
-    const double vdv = std::pow(dt * std::fabs(vdvSum_), 0.25);
+    const double vdv = vdvOf(vdvSum_, dt);
     r[rsAw] = aw;
     r[rsKValue] = aw * KValueFactor(p_.MeasKind, p_.Direction);
     r[rsVdv] = vdv;
@@ -377,16 +431,16 @@
         r[rsMtvv] = mtvv_;
         // Times are counted from the range start, not from the channel start.
         r[rsMtvvTime] = static_cast<double>(mtvvIndex_ - c_) * dt;
-        r[rsVdvRatio] = vdv / (aw * std::pow(static_cast<double>(nEval_) * dt, 0.25));
-        r[rsMtvvRatio] = mtvv_ / aw;
-        r[rsCrest] = std::fabs(peak / aw);
+        const TAwRatios ratios = ratiosOf(aw, vdv, mtvv_, peak, static_cast<double>(nEval_) * dt);
+        r[rsVdvRatio] = ratios.vdv;
+        r[rsMtvvRatio] = ratios.mtvv;
+        r[rsCrest] = ratios.crest;
         r[rsPeak] = peak;
         r[rsPeakTime] = static_cast<double>(peakIndex - c_) * dt;
         // The EV fields stay 0 unless some running r.m.s. exceeded EvThreshold.
-        if (evCount_ > 0) {
-            r[rsEv] = std::sqrt(evSum_ / static_cast<double>(evCount_));
-            r[rsEvDuration] = static_cast<double>(evCount_) * dt;
-        }
+        const TEvSum evSum{evCount_, evSum_};
+        r[rsEv] = evSum.rms();
+        r[rsEvDuration] = evSum.duration(dt);
     }
     out.Intervals = rowsOut_;
     out.KBWeighting = kb_;
@@ -435,34 +489,37 @@
         return errGeneral;
     // runningRms[k] and signal[k] must both belong to range position done_ + k.
     count = std::min(count, count_ - done_);
-    const double evSquare = EvThreshold * EvThreshold;
+    // The state lives in locals as in TKennwertRun::run: the inputs are doubles like the members,
+    // so the members would otherwise have to be stored on every pass.
+    TRunningMax mtvv{mtvv_, mtvvIndex_};
+    TEvSum evSum{evCount_, evSum_};
+    TSignedPeak peak = peak_;
+    double squares = squares_, fourth = fourth_;
     for (int64_t k = 0; k < count; ++k) {
         const int64_t j = done_ + k;   // index from a
         const double r = runningRms[k];
+        const double v = signal[k];
         // Indices here are relative to a_; Finish adds First to them.
-        if (r > mtvv_) {
-            mtvv_ = r;
-            mtvvIndex_ = j;
-        }
-        const double r2 = r * r;
-        squares_ += r2;
-        // Compared as squares, which for a non-negative r matches r > EvThreshold.
-        if (r2 > evSquare) {
-            ++evCount_;
-            evSum_ += r2;
-        }
-        const double v = signal[k];
-        peak_.add(v, j);
+        mtvv.add(r, j);
+        peak.add(v, j);
+        // Gathered for every norm; Finish uses it only under the EV norm.
+        evSum.add(r);
+        squares += r * r;
         double q = v * v;
-        const int64_t i = a_ + j;
         // Fades by absolute sample index: PreCount 40, First 0 and j = 10 give i = 50 and a factor
         // of 0.25.
-        if (i < FadeLength) {
-            const double f = static_cast<double>(i) / 100.0;
-            q = q * (f * f);
-        }
-        fourth_ += q * q;
-    }
+        const int64_t i = a_ + j;
+        if (i < FadeLength)
+            q = q * fadeFactor(i);
+        fourth += q * q;
+    }
+    mtvv_ = mtvv.value;
+    mtvvIndex_ = mtvv.index;
+    evCount_ = evSum.count;
+    evSum_ = evSum.sum;
+    peak_ = peak;
+    squares_ = squares;
+    fourth_ = fourth;
     done_ += count;
     return errOk;
 }
@@ -480,7 +537,7 @@
     const int64_t peakIndex = peak_.peakIndex();
     const bool ev = p_.NormCode == NormCodeEv;
     // VDV stays 0 under the EV norm.
-    const double vdv = ev ? 0.0 : std::pow(dt * fourth_, 0.25);
+    const double vdv = ev ? 0.0 : vdvOf(fourth_, dt);
     info.Values[0] = mtvv_;
     // (First + index) * dt is time from the evaluated range start, as rsMtvvTime is in
     // TKennwertRun::Finish.
@@ -488,26 +545,21 @@
     info.Values[2] = aw;
     info.Values[3] = aw * KValueFactor(p_.MeasKind, p_.Direction);
     info.Values[4] = vdv;
-    info.EvValue = 0.0;
-    info.EvDuration = 0.0;
-    if (ev && evCount_ > 0) {
-        info.EvValue = std::sqrt(evSum_ / static_cast<double>(evCount_));
-        info.EvDuration = static_cast<double>(evCount_) * dt;
-    }
+    // Under any other norm the empty sum gives 0 for both.
+    const TEvSum evSum = ev ? TEvSum{evCount_, evSum_} : TEvSum{};
+    info.EvValue = evSum.rms();
+    info.EvDuration = evSum.duration(dt);
     info.PeakValue = peak;
     // On the same time line as MTVV's time: the grid shows both side by side
     // and the user reads them against the chart's axis.
     info.PeakTime = static_cast<double>(p_.First + peakIndex) * dt;
-    // A zero aw sets the three ratios to 0 instead of dividing by it.
-    if (aw != 0.0) {
-        info.Values[5] = vdv / (aw * std::pow(n * dt, 0.25));
-        info.Values[6] = mtvv_ / aw;
-        info.CrestFactor = std::fabs(peak / aw);
-    } else {
-        info.Values[5] = 0.0;
-        info.Values[6] = 0.0;
-        info.CrestFactor = 0.0;
-    }
+    // A zero aw leaves the three ratios at 0 instead of dividing by it.
+    TAwRatios ratios;
+    if (aw != 0.0)
+        ratios = ratiosOf(aw, vdv, mtvv_, peak, n * dt);
+    info.Values[5] = ratios.vdv;
+    info.Values[6] = ratios.mtvv;
+    info.CrestFactor = ratios.crest;
     return errOk;
 }
 
